The track text fuzz target ignores how many spaces the normalising pass leaves between words, so a pass that thins a run of spaces too much or too little can go unnoticed. It should hold the pass to its documented rule: a run of n inner spaces keeps ceil(n/2).

NormaliseTrackText promises to trim the spaces at both ends and to thin each inner run of n spaces to ceil(n/2). CheckNormalised covers only part of that. It requires that the result is no longer than the source and that it neither begins nor ends with a space. It then compares the two texts after WithoutSpaces has removed each space from both, so the comparison says nothing about how many spaces lie between two words, and the thinning rule itself goes untested.

Take the source "a    b", with four inner spaces. The right result is "A  B", with two. If the pass wrongly gave "A B", the present comparison would still reduce both sides to a and b, which match apart from ASCII case, and the length and end checks would pass as well. Under the new comparison the expected list is a, two spaces, b. That is four characters against the three of "A B", so SameCharacters returns false and the target aborts. For "  a b  " the expected list is a, one space, b, which "A B" satisfies.

I replace the helper instead of adding a second comparison beside it. WithThinnedSpaces builds what the source should become, apart from letter case, and the result is compared as it stands. If those lists match, the lists without their spaces match too, so the new check is strictly stronger and the old one would be redundant. Requiring only that the result holds some space wherever the source has one would be simpler, but it would accept the wrong "A B" above.

The helper counts spaces and emits them only when a later character arrives and something has already been kept. Leading and trailing runs therefore disappear, and a text of spaces alone gives an empty list. Rounding up matters for odd runs: one space stays one, and three become two. The helper works on the characters the code page yields, so on 932 a two-byte character is never taken for a space. The comparison still ignores ASCII case, because the rule for title-casing is a separate matter.

@@ -65,10 +65,19 @@
   return true;
 }
 
-std::vector<std::string> WithoutSpaces(const std::vector<std::string>& characters) {
+// The characters with the spaces the first pass should leave: none at the ends, and
+// half of each inner run, rounded up.
+std::vector<std::string> WithThinnedSpaces(const std::vector<std::string>& characters) {
   std::vector<std::string> kept;
+  size_t spaces = 0;  // the run just before the character at hand
   for (const std::string& c : characters) {
-    if (c != " ") kept.push_back(c);
+    if (c == " ") {
+      ++spaces;
+      continue;
+    }
+    if (!kept.empty()) kept.insert(kept.end(), (spaces + 1) / 2, " ");
+    spaces = 0;
+    kept.push_back(c);
   }
   return kept;
 }
@@ -77,13 +86,13 @@
   return c == " " || c == "-" || c == "&" || codePage.isLetterOrDigit(c.data(), c.size());
 }
 
-// Only spaces go, and only ASCII letters change: every other character keeps its
-// bytes and its place.
+// Only spaces go, as many as the thinning rule says, and only ASCII letters change:
+// every other character keeps its bytes and its place.
 void CheckNormalised(const char* original, const char* normalised, const AnsiCodePageOps& codePage) {
   size_t length = strlen(normalised);
   Require(length <= strlen(original));
-  Require(SameCharacters(WithoutSpaces(Characters(original, strlen(original), codePage)),
-                         WithoutSpaces(Characters(normalised, length, codePage))));
+  Require(SameCharacters(WithThinnedSpaces(Characters(original, strlen(original), codePage)),
+                         Characters(normalised, length, codePage)));
   if (length == 0) return;
   Require(normalised[0] != ' ' && normalised[length - 1] != ' ');
   // Without a double space left, a second pass has nothing more to do.
